The worker tests cover a joined worker in the cluster's sums, but not several alive workers offering overlapping models and providers, nor a worker that joins a second time. Pin both cases, so that a duplicated or unsorted name or a stale worker record fails a test.

The opening comment of the test file promises "a joined worker counted in the sums", in the singular. The contract of cluster_status goes further: capacity is summed over the alive workers, and available_models and available_providers are sorted with each name once. With one alive worker, a plain copy of its lists can look correct, so merging probably has no test of its own. register_worker also promises to add or replace a record, and the comment mentions no second join.

I want a separate test beside RefusalsAndPairing. That test is about error statuses, and mixing sums into it would blur what a failure means. The new test registers workers directly through a standalone context on the harness's home, as RefusalsAndPairing does, and then reads the results through the routes. This exercises the stored record as well as the answer. I set a non-empty QOV_WORKER_PSK before building the harness, so the status is read with distributed work enabled and the test does not depend on how a disabled cluster reports its sums.

Worker a offers model-3 and model-1 with capacity 4, and worker b offers model-3 and model-2 with capacity 2. The expected models are model-1, model-2, model-3, and the expected capacity is 6. Simple concatenation would give four names with model-3 twice, while deduplicating without sorting would put model-3 first. Both workers list the providers as remote then local, so the expected answer is local, remote.

Worker b then joins again with another hostname and is_alive false. The registry must still count 2 workers, since a second row for b would make it 3. Capacity falls to 4, model-2 disappears because only b offered it, and GET /workers/b returns the hostname "after" instead of "before". I leave out whether fields missing from the second record disappear, because the route might fill in defaults and that still has to be checked. The opening comment should name both new cases too.

@@ -1,5 +1,6 @@
 // The worker registry and its routes: an empty cluster, a joined worker counted in the sums, assignments and
-// routing kept, refusals for unknown workers and bad bodies, and the pairing routes that need what is not here.
+// routing kept, alive workers merged into one view, a worker joining again, refusals for unknown workers and bad
+// bodies, and the pairing routes that need what is not here.
 #include <gtest/gtest.h>
 
 #include "core/workers/workers.h"
@@ -84,6 +85,28 @@
   EXPECT_EQ(json_of(host.get("/workers"))["workers"].size(), 1u);
 }
 
+TEST_F(Workers, AliveWorkersAreMergedAndARejoinReplacesTheRecord) {
+  ScopedEnv psk("QOV_WORKER_PSK", "test-key");
+  qov::testing::HostHarness host;
+  sdk::ModuleContext ctx = sdk::standalone_context("core.workers", host.home().path());
+  // Each list is out of order and shares a name with the other worker's.
+  register_worker(ctx, {{"worker_id", "a"}, {"is_alive", true}, {"max_concurrent", 4},
+                        {"available_models", {"model-3", "model-1"}}, {"llm_providers", {"remote", "local"}}});
+  register_worker(ctx, {{"worker_id", "b"}, {"hostname", "before"}, {"is_alive", true}, {"max_concurrent", 2},
+                        {"available_models", {"model-3", "model-2"}}, {"llm_providers", {"remote", "local"}}});
+  Json s = json_of(host.get("/workers/status"));
+  EXPECT_EQ(s["total_capacity"], 6);
+  EXPECT_EQ(s["available_models"], (Json{"model-1", "model-2", "model-3"}));
+  EXPECT_EQ(s["available_providers"], (Json{"local", "remote"}));
+  // The same id joins again, no longer alive: still two workers, and b's share leaves the sums.
+  register_worker(ctx, {{"worker_id", "b"}, {"hostname", "after"}, {"is_alive", false}, {"max_concurrent", 2}});
+  s = json_of(host.get("/workers/status"));
+  EXPECT_EQ(s["total_workers"], 2);
+  EXPECT_EQ(s["total_capacity"], 4);
+  EXPECT_EQ(s["available_models"], (Json{"model-1", "model-3"}));
+  EXPECT_EQ(json_of(host.get("/workers/b"))["hostname"], "after");
+}
+
 TEST_F(Workers, RefusalsAndPairing) {
   qov::testing::HostHarness host;
   sdk::ModuleContext ctx = sdk::standalone_context("core.workers", host.home().path());
